When an overlap query touches more colliders than the caller's buffer holds, OverlapSphere and OverlapBox keep the oldest colliders, so one right beside the centre can be dropped for an older one at the edge. The header promises that a short buffer keeps the nearest results. Make both queries do that, measured from the query's centre, and keep writing the handles in creation order.

OverlapSphere and OverlapBox both add each accepted collider with a distance of 0, and EmitHandles then sorts everything by serial and copies as many handles as fit. With enough room that gives the documented creation order. With a short buffer, age alone decides who is dropped, and position plays no part. The header says of the shared result buffers that a query reports at most as many results as its buffer holds and that the nearest ones are kept, so the overlaps break that statement as soon as the buffer is too small.

Take OverlapSphere at the origin with radius 5, a buffer of two, and three sphere colliders of radius 0.5: A at (4, 0, 0), B at (1, 0, 0) and C at (0, 2, 0), created in that order. Their surfaces are 3.5, 0.5 and 1.5 away from the centre. Today the result is A, B, and C is lost although A is the farthest. With the new selection the result is B, C. With a buffer of three, the answer is A, B, C both before and after.

The distance is nearly free for the sphere, because the touch test already calls PointDistance(center, e->geo) and only throws the value away. For the box, TouchesBox returns just a bool, so I call PointDistance from the box centre for the colliders that touch. I considered the separation between the two shapes as the measure instead, but touching shapes all sit at or below the tolerance there, so it says how deep they overlap and not how near they are. Distance from the centre also means the same thing for both queries.

Selection and output order have to stay separate. Sorting by distance and writing that out would be simpler, but the header promises creation order for overlaps, and callers may rely on it. So EmitHandles first uses std::nth_element to move the nearest n entries to the front, and only when there are more finds than room. It then sorts just those n by serial. PointDistance is 0 when the centre lies inside a collider, so ties are common; breaking them by serial makes the choice deterministic and lets the older colliders win, as they do now. When everything fits, the selection is skipped and the sort covers the whole list, so those results do not change.

A test should pin the example above for both queries, with a buffer of two and then of three, and also a case where several colliders contain the centre and the buffer holds fewer of them, which must keep the oldest. It is worth placing the far collider first in creation order, since if it comes last the old behaviour passes too. I still have to check whether an existing test fills a short overlap buffer and expects the oldest handles, because that expectation would contradict the header.

@@ -591,11 +591,17 @@
         found.push_back({distance, e.serial, h});
     }
     int EmitHandles(std::span<ColliderHandle> results) const {
-        // Overlaps carry no useful distance, so creation order decides which handles fit in a
-        // short buffer.
-        std::sort(found.begin(), found.end(),
+        int n = int(std::min(found.size(), results.size()));
+        auto keptEnd = found.begin() + n;
+        // A short buffer keeps the colliders nearest the query's centre. Those that contain the
+        // centre all have distance 0, and among equals the older one stays.
+        if (keptEnd != found.end())
+            std::nth_element(found.begin(), keptEnd, found.end(), [](const Found& a, const Found& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.serial < b.serial;
+            });
+        // Distance only selects: the handles that stay are written in creation order.
+        std::sort(found.begin(), keptEnd,
                   [](const Found& a, const Found& b) { return a.serial < b.serial; });
-        int n = int(std::min(found.size(), results.size()));
         for (int i = 0; i < n; ++i)
             results[i] = found[i].hit.colliderHandle;
         return n;
@@ -893,7 +899,9 @@
     for (int index : m.candidates) {
         const Impl::Entry* e = m.At(index);
         if (!e || !m.Accepts(*e, layerMask, qti, queriesHitTriggers)) continue;
-        if (PointDistance(center, e->geo) <= r) m.AddFound(index, *e, {}, {}, 0);
+        // Kept with the find, as EmitHandles needs it when the buffer is short.
+        float distance = PointDistance(center, e->geo);
+        if (distance <= r) m.AddFound(index, *e, {}, {}, distance);
     }
     return m.EmitHandles(results);
 }
@@ -914,7 +922,9 @@
     for (int index : m.candidates) {
         Impl::Entry* e = m.At(index);
         if (!e || !m.Accepts(*e, layerMask, qti, queriesHitTriggers)) continue;
-        if (m.TouchesBox(query, *e)) m.AddFound(index, *e, {}, {}, 0);
+        // Measured from the box's centre, as in OverlapSphere: the gap between the shapes would say
+        // how deep they overlap, not how near the collider is.
+        if (m.TouchesBox(query, *e)) m.AddFound(index, *e, {}, {}, PointDistance(center, e->geo));
     }
     return m.EmitHandles(results);
 }
